The benchmark helper prints figures for runs that never did the work. If a shaper program is missing from BINDIR, is killed, or issues no command, measure and batch still time it and print an ordinary row. rss reports memory for a program that did not start, batch accepts a missing /usr/sbin/tc, and a loop count mismatch only draws a remark. The helper exits with 0 throughout.

Such rows should be left out, with the reason on standard error, while the other programs are still measured. The helper should then exit with 1. A missing tc should stop batch at once. An ordinary non-zero exit status should still count as a run.

The weakness starts in spawn. When execve fails, the child calls _exit(127), and the parent stores that number in Outcome::status together with the elapsed time, the CPU time and the peak memory. None of the code that takes an Outcome in measure, rss, count_commands or batch looks at status. A program that never started therefore supplies a very short time, and that time goes into the median like any other.

Take measure with five runs and a BINDIR that lacks shaper-cbq. Today the five dry runs each cost a fork and a failed execve, and their times are pushed into dry. The first DOIT=1 run then creates no count file, so file_size returns 0 and n is 0. The loop is started with 0 commands, its own count is 0 as well, and the comparison with n finds nothing wrong. The row shows 0 commands, a small dry time and a ratio of two process starts, and measure returns 0.

With the new code the first dry run comes back with a failure text, and standard error gets the program path followed by "did not start: No such file or directory". The remaining four dry runs and all ten timed runs are skipped, and no row is printed for that direction. The loops go on with the next direction and program, and measure returns 1 at the end.

The obvious check would be status == 127, but that value is ambiguous. A program or a shell can exit with 127 by its own decision, and the reason for the failed start would be lost in any case. I prefer a pipe opened with O_CLOEXEC. A successful execve closes the child's end, so the parent reads end of file, while a failed execve leaves the child able to write errno into it. The parent then knows for certain which of the two happened, and it can name the cause.

The pipe must not disturb what the helper measures. I create it before the start time is taken, and I close and read it only after wait4 has returned and the elapsed time has been computed. By then the child has ended, so the read either finds the four bytes of an int or reaches end of file, and it cannot block. The write end in the parent has to be closed first, because otherwise the read would wait forever after a successful start.

A run that dies from a signal is the second case. Today a program killed by signal 9 in its third timed run gets status 137, and the time up to its death enters doit as if the run had finished. The new code tests WIFSIGNALED, records "killed by signal 9", and the row is dropped. I keep status as it is, because its meaning is still right, and add a separate failure text for the two cases in which the run does not count.

I deliberately leave ordinary non-zero exit statuses alone. The comment on batch says that the kernel may lack sfq and that its leaves then fail alike in both modes, with the failure columns showing it. A shaper probably returns non-zero in that situation, although that would have to be checked in the shaper itself. Rejecting every non-zero status could remove exactly the rows that batch is meant to print.

A program can also start, exit normally and still issue no command, for example when it does not find its configuration. In measure the loop then runs 0 commands, and the ratio says nothing about the cost per command. In batch the per-command columns fall back to 0 beside times that look real. I treat a count of 0 as a failure in both places, with its own message. The rss command does not count commands, so it only checks that the program started and was not killed.

The count check in run_loop has the same flaw in a milder form. It prints "loop count differs" and then pushes the loop's time anyway. If the loop ran fewer commands than the shaper, the ratio compares different amounts of work. I keep the message text and additionally make the mismatch drop the row.

I considered calling die at the first bad run, since the helper already has it. That would throw away the figures of the remaining programs because of one missing binary, and die appends strerror(errno), which means nothing for a signal or a zero count. So a small function prints the reason and returns false, and each command remembers that something failed. In measure and batch a flag named ok makes the later runs of the same row return early, so one cause gives one message and no time is spent on a row that will not be printed.

The real tc is different, because every row of batch depends on it. Today /ips/tc becomes a symbolic link to /usr/sbin/tc without a check, and if the target is missing, the commands fail as fast as the shell can report it. The timings then describe failing shells. Here die is the right tool: access sets errno, and nothing has been changed under /ips at that point. The message becomes the path followed by the system's reason, and the exit status is 1.

Skipping a direction in batch must not upset /ips/tc. If count_commands reports nothing to time, the counting script is still in place. The next direction writes it anew, and the end of batch removes whatever is there and calls set_tool. If a timed run fails later, the link is left behind, but put removes an existing file before it writes, so the real tc is not overwritten.

The visible changes for whoever starts the helper are the missing rows, the new lines on standard error and the exit status of 1. A script that stops on a non-zero status will now stop after a partly failed measurement, and that is the intended signal. When every run completes and issues commands, the table format, the order of the runs and the exit status of 0 are the same as before.

A test should call rss with an empty directory and expect no "peak RSS" line, six messages on standard error and exit status 1. A second test should use a stand-in program that exits with 127 by itself and expect rss to print its row, which pins down the difference between a failed start and an ordinary exit. A third stand-in that kills itself should lose its row with the signal number named. For measure, a stand-in that exits with 0 without calling /ips/tc should give the message about no commands.

@@ -15,6 +15,10 @@
 // The minimal loop starts the same number of shells running the same trivial
 // /ips/tc, so the ratio of the two times shows what the shaper adds on top of
 // starting its commands.
+//
+// A program that does not start or is killed gets no row, nor does one that
+// issues no command where commands are counted: standard error says why, the
+// other programs are still measured, and the helper exits with 1.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -160,6 +164,9 @@
   double cpu_seconds = 0;  // user and system time, waited-for descendants included
   long max_rss_kib = 0;
   int status = 0;
+  // Why the figures above do not count: the program never started or was
+  // killed. Empty when it ran to its own exit, whatever the exit status.
+  std::string failure;
 };
 
 // Starts argv with a clean environment (PATH plus extra), output to
@@ -176,6 +183,10 @@
   for (auto& a : copy) args.push_back(a.data());
   args.push_back(nullptr);
 
+  // A failed start sends its errno through this pipe; a successful one closes it.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) < 0) die("pipe2");
+
   auto start = std::chrono::steady_clock::now();
   pid_t pid = fork();
   if (pid < 0) die("fork");
@@ -191,6 +202,9 @@
       if (err >= 0) dup2(err, 2);
     }
     execve(args[0], args.data(), envp.data());
+    int error = errno;
+    ssize_t sent = write(report[1], &error, sizeof error);
+    (void)sent;
     _exit(127);
   }
   int st = 0;
@@ -203,7 +217,32 @@
   o.cpu_seconds = double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
                   double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
   o.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  // Read only now, outside the timed part; the child is gone, so this cannot block.
+  close(report[1]);
+  int start_error = 0;
+  ssize_t got = read(report[0], &start_error, sizeof start_error);
+  close(report[0]);
+  if (got == ssize_t(sizeof start_error))
+    o.failure = std::string("did not start: ") + std::strerror(start_error);
+  else if (WIFSIGNALED(st))
+    o.failure = "killed by signal " + std::to_string(WTERMSIG(st));
   return o;
+}
+
+// Says why a run does not count; always false, for use in conditions.
+bool reject(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "shaper-bench-helper: %s: %s\n", what.c_str(), why.c_str());
+  return false;
+}
+
+// Whether the program started and ran to its own exit.
+bool completed(const Outcome& o, const std::string& what) {
+  return o.failure.empty() || reject(what, o.failure);
+}
+
+// Whether a counted run did any work: without commands there is no cost per command.
+bool issued_commands(long n, const std::string& what) {
+  return n > 0 || reject(what, "issued no commands");
 }
 
 double median(std::vector<double> v) {
@@ -234,24 +273,38 @@
   constexpr const char* kShaperCount = "/ips/.bench-count-shaper";
   constexpr const char* kLoopCount = "/ips/.bench-count-loop";
   set_tool();
+  bool failed = false;
   for (const auto& p : kPrograms) {
     for (bool out : {false, true}) {
       std::vector<std::string> argv{bindir + "/" + (out ? p.out_name : p.name), "--init"};
       std::vector<double> dry, doit, loop, doit_cpu, loop_cpu;
-      for (int r = 0; r < runs; ++r) dry.push_back(spawn(argv, {}).seconds);
+      // Cleared by the first run that does not count; the runs after it are skipped.
+      bool ok = true;
+      for (int r = 0; ok && r < runs; ++r) {
+        Outcome o = spawn(argv, {});
+        ok = completed(o, argv[0]);
+        dry.push_back(o.seconds);
+      }
       long n = 0;
       auto run_shaper = [&] {
+        if (!ok) return;
         unlink(kShaperCount);
         Outcome o = spawn(argv, {"DOIT=1", std::string("BENCH_COUNT=") + kShaperCount});
         n = file_size(kShaperCount);
+        ok = completed(o, argv[0]) && issued_commands(n, argv[0]);
         doit.push_back(o.seconds);
         doit_cpu.push_back(o.cpu_seconds);
       };
       auto run_loop = [&] {
+        if (!ok) return;
         unlink(kLoopCount);
         Outcome o = spawn({self, "loop", std::to_string(n)},
                           {std::string("BENCH_COUNT=") + kLoopCount});
-        if (file_size(kLoopCount) != n) std::fprintf(stderr, "loop count differs\n");
+        ok = completed(o, "loop");
+        if (ok && file_size(kLoopCount) != n) {
+          std::fprintf(stderr, "loop count differs\n");
+          ok = false;
+        }
         loop.push_back(o.seconds);
         loop_cpu.push_back(o.cpu_seconds);
       };
@@ -269,6 +322,10 @@
           run_loop();
         }
       }
+      if (!ok) {
+        failed = true;
+        continue;
+      }
       auto ratio = [](double a, double b) { return b > 0 ? a / b : 0; };
       std::printf("%-12s %-4s %8ld %8.1f %10.2f %10.2f %7.3f %10.2f %10.2f %7.3f\n", p.name,
                   out ? "out" : "in", n, median(dry) * 1000, median(doit), median(loop),
@@ -277,16 +334,22 @@
       std::fflush(stdout);
     }
   }
-  return 0;
+  return failed ? 1 : 0;
 }
 
 int rss(const std::string& bindir) {
+  bool failed = false;
   for (const auto& p : kPrograms)
     for (bool out : {false, true}) {
-      Outcome d = spawn({bindir + "/" + (out ? p.out_name : p.name), "--init"}, {});
+      std::vector<std::string> argv{bindir + "/" + (out ? p.out_name : p.name), "--init"};
+      Outcome d = spawn(argv, {});
+      if (!completed(d, argv[0])) {
+        failed = true;
+        continue;
+      }
       std::printf("  %-12s %-4s peak RSS %6ld KiB\n", p.name, out ? "out" : "in", d.max_rss_kib);
     }
-  return 0;
+  return failed ? 1 : 0;
 }
 
 // The bare cost of n tool commands: the shaper's runner does no less per command.
@@ -315,11 +378,13 @@
       "if [ \"$1\" = -force ] && [ \"$2\" = -batch ]; then wc -l < \"$3\"; else echo 1; fi >> \"$BENCH_COUNT\"\n",
       fs::perms(0755));
   unlink(kCount);
-  spawn(argv, {"DOIT=1", "TC_BATCH=1", std::string("BENCH_COUNT=") + kCount});
+  Outcome o = spawn(argv, {"DOIT=1", "TC_BATCH=1", std::string("BENCH_COUNT=") + kCount});
+  // 0 tells the caller that there is nothing to time; standard error says why.
+  if (!completed(o, argv[0])) return 0;
   std::ifstream in(kCount);
   long n = 0;
   for (long v; in >> v;) n += v;
-  return n;
+  return issued_commands(n, argv[0]) ? n : 0;
 }
 
 // shaper-htb's "--init" with the real tc, command by command and as one
@@ -329,27 +394,41 @@
 int batch(const std::string& bindir, const std::string& hosts, int runs, int percmd_runs) {
   constexpr const char* kTc = "/usr/sbin/tc";
   constexpr const char* kErr = "/ips/.bench-err";
+  // Without the real tc the times would be those of commands that all fail.
+  if (access(kTc, X_OK) != 0) die(kTc);
+  bool failed = false;
   const Program& p = kPrograms[1];  // shaper-htb: the tree this kernel can hold
   std::printf("%-6s %-4s %8s %11s %9s %8s %12s %11s %8s %8s\n", "hosts", "dir", "commands",
               "one-by-one s", "batch s", "ratio", "one us/cmd", "batch us/cmd", "fail 1", "fail b");
   for (bool out : {false, true}) {
     std::vector<std::string> argv{bindir + "/" + (out ? p.out_name : p.name), "--init"};
     long n = count_commands(argv);
+    if (n == 0) {
+      failed = true;
+      continue;
+    }
     std::error_code ec;
     fs::remove("/ips/tc", ec);
     fs::create_symlink(kTc, "/ips/tc");
     std::vector<double> one, many;
     long fail_one = 0, fail_batch = 0;
+    bool ok = true;  // as in measure: the first run that does not count ends the row
     auto timed = [&](bool in_batch) {
+      if (!ok) return;
       std::vector<std::string> env{"DOIT=1"};
       if (in_batch) env.push_back("TC_BATCH=1");
       Outcome o = spawn(argv, env, kErr);
+      ok = completed(o, argv[0]);
       (in_batch ? many : one).push_back(o.seconds);
       (in_batch ? fail_batch : fail_one) = count_lines(kErr, "error executing");
     };
-    for (int r = 0; r < std::max(runs, percmd_runs); ++r) {
+    for (int r = 0; ok && r < std::max(runs, percmd_runs); ++r) {
       if (r < percmd_runs) timed(false);
       if (r < runs) timed(true);
+    }
+    if (!ok) {
+      failed = true;
+      continue;
     }
     double a = median(one), b = median(many);
     std::printf("%-6s %-4s %8ld %11.2f %9.3f %8.1f %12.0f %11.0f %8ld %8ld\n", hosts.c_str(),
@@ -359,7 +438,7 @@
   }
   fs::remove("/ips/tc");
   set_tool();
-  return 0;
+  return failed ? 1 : 0;
 }
 
 int usage() {
